When a host name has several addresses and the first one drops packets silently, dialAsync() waits on that address until the whole deadline has passed. The dial then fails with a time-out, although a later address may have answered at once. A dial with a deadline should give up on a silent address early enough to leave time for those behind it. The last address may use all the time that remains. Dials without a deadline, and deadlines of two seconds or less, should behave as they do today. An address that is merely slow to connect may now be passed over for a later one.

A DialOp makes one connect to each address in turn, under one deadline for the whole dial. Once connecting is true, async_connect() is pending and the next step depends on onConnect(). A refused connection comes back quickly with an error code, and onConnect() moves on through connectNext(). A host that drops packets gives no answer, so the attempt lasts until the system gives up or the deadline arrives. In the second case onConnect() finds timedOut set and finishes the dial with timeoutError(), without trying the remaining addresses.

The cause is that the deadline bounds the dial but nothing bounds a single attempt. Trying addresses in turn is therefore useful against errors that arrive promptly, and much less so against silence. Silence is a common failure, for instance when a host publishes an IPv6 address that the local network cannot route, or when a firewall discards the packets. The callers in local_probe.cpp and handshake_connect.cpp pass a deadline, so they can lose a working address this way.

I want each attempt that has addresses behind it to get an even share of the time left. The share is computed when the attempt starts, from the deadline and the number of untried addresses, so time saved by a quick refusal goes to the later ones. A fixed limit per attempt would be simpler, but it would be too long for a short deadline with many addresses and needlessly strict for a long one. Connecting to several addresses in parallel would be faster still, but DialOp has one sock and one connecting flag, and its cancel and deadline handling rests on that. That would be a redesign.

An even share can become too small for an ordinary connect over a slow link, so I set a floor of two seconds. If the share, after applying the floor, is not shorter than the time remaining, no extra timer is needed, because the deadline arrives first anyway. The same holds for the last address, which may use everything that is left, and for kNoDeadline, where there is no time to divide. The dial in local_pool.cpp passes kNoDeadline and so keeps its present behaviour.

Take a deadline ten seconds away and two addresses, the first silent and the second listening. Today the first attempt uses all ten seconds and the caller gets the time-out error. With shares, the first attempt gets 10 / 2 = 5 seconds, its socket is closed, and the second address is tried with about five seconds left. With a deadline of three seconds, the even share would be 1.5 seconds, so the floor raises it to two and the second address has about one second.

Ending an attempt should follow the pattern that the deadline already uses: set a flag, close the socket and let onConnect() decide. The flag has to be tested before ec, because the connect may have succeeded just before the timer closed the socket, and a closed socket must not be handed out. It has to come after cancelled and timedOut, since those end the whole dial. onConnect() also cancels the attempt's timer first, so that it cannot close the socket of the next attempt. This relies on EventLoop::cancel() removing a timer that has not run, as its header promises.

I do not need to store an error for an attempt that ran out of its share. Such a limit is set only while an untried address remains, so a later address decides the outcome: it connects, fails with its own error, or meets the deadline. There is a cost for callers: an address that would have connected after six of the ten seconds is now abandoned after five, and the dial may end with the later address's error instead.

A test should use a lookup that returns a silent address followed by a loopback listener, with a deadline comfortably above two seconds, and expect a stream before that deadline. A second test with only the silent address should still end in a time-out at the full deadline. A cancel during the first attempt should still give cancelledError().

@@ -178,8 +178,13 @@
 
 namespace {
 
+// The least time an address gets before the dial moves on to the next one; an even share of a
+// short deadline could be too little for an ordinary connect.
+constexpr SteadyDuration kMinAttempt = std::chrono::seconds(2);
+
 // One dial: the lookup, then a connect to each address in turn, under one
-// deadline and one cancel token. Lives on the loop, held by its callbacks.
+// deadline and one cancel token. An address with others behind it gets only a
+// share of the time left. Lives on the loop, held by its callbacks.
 struct DialOp : std::enable_shared_from_this<DialOp> {
   DialOp(EventLoop& l, Deadline d) : loop(l), deadline(d), sock(ioOf(l)) {}
 
@@ -203,6 +208,10 @@
   // True while an async_connect is pending. It tells onDeadline() and onCancel() whether to close
   // the socket and leave the ending to onConnect(), or to finish the dial themselves.
   bool connecting = false;
+  // Ends the pending connect when its share of the time is used up; 0 when it has no such limit.
+  EventLoop::TimerId attemptTimer = 0;
+  // Set when that timer closed the socket: the dial goes on with the next address.
+  bool attemptLate = false;
   bool timedOut = false;
   bool cancelled = false;
   bool finished = false;
@@ -284,6 +293,7 @@
         continue;
       }
       connecting = true;
+      limitAttempt();
       sock.async_connect(ep, [self = shared_from_this()](const boost::system::error_code& e) {
         self->onConnect(e);
       });
@@ -294,11 +304,16 @@
 
   void onConnect(const boost::system::error_code& ec) {
     connecting = false;
+    // Left pending, the timer would close the socket of the next attempt.
+    if (attemptTimer != 0) loop.cancel(attemptTimer);
+    attemptTimer = 0;
     if (finished) return;
     // The flags are tested before ec because the connect may have succeeded just before the socket
     // was closed. A cancel or missed deadline wins even then, and a cancel wins over the deadline.
     if (cancelled) return finish(cancelledError());
     if (timedOut) return finish(timeoutError().wrap(prefix));
+    // No error is kept: an address always follows one that was limited, and it decides the outcome.
+    if (attemptLate) return connectNext();
     if (ec) {
       last = asioError("connect", ec);
       return connectNext();
@@ -306,6 +321,28 @@
     boost::system::error_code ignored;
     sock.set_option(Tcp::no_delay(true), ignored);
     finish(AsyncStreamAccess::make(loop, std::move(sock)));
+  }
+
+  // Bounds the connect about to start by an even share of the time left, so that an address that
+  // never answers does not use up the time of those behind it. The last address has no limit but
+  // the deadline.
+  void limitAttempt() {
+    attemptLate = false;
+    const size_t behind = addresses.size() - next;
+    if (deadline == kNoDeadline || behind == 0) return;
+    const SteadyDuration left = deadline - std::chrono::steady_clock::now();
+    // The count is made signed because the time left may already be negative.
+    const SteadyDuration share =
+        std::max<SteadyDuration>(left / static_cast<int64_t>(behind + 1), kMinAttempt);
+    if (share >= left) return;  // the deadline comes first
+    attemptTimer = loop.after(share, [self = shared_from_this()] { self->onAttemptLate(); });
+  }
+
+  void onAttemptLate() {
+    attemptTimer = 0;
+    attemptLate = true;
+    boost::system::error_code ignored;
+    sock.close(ignored);  // onConnect() goes on from here
   }
 
   void onDeadline() {
